After someone changes a drawing, nothing shows whether the PNG files kept under app/widgets/pictures still match it, so a stale picture can be built into the resources unnoticed. The tool can also only redraw the complete set, even when one picture is being worked on. I want `draw_pictures --check <folder>` to compare the drawings with the files in the folder without writing there, say which are missing or different and how, and exit non-zero if any is. Both modes should accept picture names, wildcards included, after the folder. Plain `draw_pictures <folder>` must keep drawing everything.

The opening comment states the contract: the PNG files are kept under app/widgets/pictures, built into the widgets' resources, and have to be produced again after a drawing changes. That last step depends entirely on somebody remembering it. The program has one mode, which overwrites files, so it cannot answer whether the kept files still match the drawings.

The cause is in the structure of `save` and `main`. `save` renders a picture, writes it and reports "wrote" or "FAILED", all in one function, so the pixels never exist anywhere that could be compared. `main` is a run of `save` calls with names, sizes and lambdas inline, so the set of pictures exists only as control flow. Nothing can iterate over it for another purpose or pick a part of it.

I therefore make the set into data. A `Picture` holds a name, a size and a drawing function, `render` turns it into a `QImage`, and `save` becomes a thin layer over `render`. The check then uses exactly the same rendering as the writing does, which matters because two rendering paths could drift apart and make the check worthless.

An alternative is to pass a mode flag into `save` and leave the long `main` as it is. That gives a check cheaply, but selection by name suffers: a name that matches nothing would only be discovered after the other pictures had already been written. With a list, I can validate every pattern first and touch the folder only afterwards.

Each group of pictures is registered just after the functions that draw it: the alerts before the tour section, the tour before the toolbar section, and so on. Someone who adds a drawing then finds its registration close by. `everyPicture` calls the groups in the order `main` uses today, so a plain run writes the same 24 files in the same sequence and with the same messages.

Moving the lambdas into a list carries one real danger. In the present `main`, the drag-zone lambdas capture by reference and the tool lambda captures `&tool`, which is safe only because `save` calls them immediately. In a list they outlive the loop, so those references would dangle. The stored lambdas must capture `highlighted`, `gold`, `red` and the glyph pointer by value. The inner lambda handed to `toolFace` can keep its `[&]`, because it refers to copies held by the outer lambda while that one is running.

For the comparison, the pixel format needs care. `render` draws into `Format_ARGB32_Premultiplied`, while a PNG stores unpremultiplied colours. I convert both the drawing and the loaded file to `Format_ARGB32` before comparing. The PNG writer probably performs the same conversion, so a freshly written picture should match exactly. That is the first thing a test should confirm.

I considered comparing the file bytes instead, which needs even less code. However, a different zlib or a PNG optimiser changes the bytes without changing any pixel, and the result would say nothing about what is different. Comparing pixels avoids both problems and lets the report give the number of differing pixels, the box around them and the largest gap in any one channel.

I allow no tolerance. Another Qt version may antialias an edge slightly differently, and the check would then report it. A tolerance would hide a deliberate small colour change, though, and that is precisely the kind of stale picture that nobody spots by eye. The largest gap in the message lets the reader tell the two cases apart: a value of 1 along some edges looks very different from a moved shape.

At pixel level, suppose the drawing gives an opaque pixel with 0x35 in each colour channel, and the kept file still has 0x39 there. Today, running the tool simply overwrites the file and prints "wrote", so the mismatch is never mentioned. Under `--check`, `compare` computes a gap of 4 for that pixel, counts it, extends the box to include it, and the picture is reported as DIFFERS. The run then exits with 1 and the file stays untouched.

For selection, take `draw_pictures out icon_warning.png`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new code `out` is the folder, the remaining argument matches one entry, and only that picture is written. `QDir::match` also handles a pattern such as `walkthrough*`, which covers the upright and landscape pages of the tour. The pattern should be quoted so that the shell does not expand it first.

A pattern that matches no picture is a usage mistake, so it returns 2, the same code as a missing folder. The tool names the pattern, lists the names it knows and does nothing else. Since `choose` runs before `mkpath`, a mistyped name does not even create the folder. Overlapping patterns are harmless too: the outer loop runs over the pictures, so each is taken at most once and the drawing order is kept.

The check has several distinct failures. A file that does not exist is MISSING, one that `QImage` cannot load is UNREADABLE, and one of another size is reported with both sizes, because comparing pixels would then read past a scan line. Like the present `ok &= save(...)` chain, the loop continues after a failure, so one run names every problem. The check does not complain about extra files in the folder, since pictures from other sources may be kept there. The one change for an existing invocation is that `--check` is now an option, so a folder with exactly that name has to be given as `./--check`.

A test should draw into an empty temporary folder, expect 24 files and exit code 0, and then expect `--check` on that folder to return 0 as well. After that it can change one pixel of one file, delete a second file and replace a third with an image of another size. It should expect exit code 1 with exactly those three named, and find the files unchanged afterwards. A run with one name should write just that file, and an unknown name should return 2 and leave a folder that did not exist uncreated.

@@ -1,17 +1,24 @@
-// Draws the application's pictures into a folder: draw_pictures <folder>. The PNG files it
-// writes are kept under app/widgets/pictures and built into the widgets' resources; run it
-// again after changing a drawing here. Among them: the alert icons, the tour's pages, the live
+// Draws the application's pictures into a folder: draw_pictures <folder> [picture ...]. The PNG
+// files it writes are kept under app/widgets/pictures and built into the widgets' resources; run
+// it again after changing a drawing here. A picture is given by its file name, which may hold
+// wildcards ("walkthrough*"); without any, the whole set is drawn. With --check nothing is
+// written: the drawings are compared with their files in the folder, and the exit code is 1 when
+// one is missing or differs. Among the pictures: the alert icons, the tour's pages, the live
 // screen's toolbar and drag-zone buttons and the LAN list's placeholders. Shapes only, so the
 // result needs no font (the tour's words are the page's own labels).
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,16 +31,86 @@
 const QColor kDark(0x21, 0x21, 0x21);
 const QColor kPanel(0x35, 0x35, 0x35);
 
-bool save(const QString& folder, const QString& name, QSize size, const std::function<void(QPainter&, QSize)>& draw) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// One picture of the set: the file it is kept in, its size and what draws it. The drawing runs
+// long after the picture is listed, so it must hold what it needs by value.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&, QSize)> draw;
+};
+
+QImage render(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
+    picture.draw(p, picture.size);
     p.end();
-    const bool ok = image.save(folder + u'/' + name, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    return image;
+}
+
+bool save(const QString& folder, const Picture& picture) {
+    const bool ok = render(picture).save(folder + u'/' + picture.name, "PNG");
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(picture.name));
     return ok;
+}
+
+// How far a kept file is from its drawing: the pixels that differ, the box round them and the
+// widest gap in any one channel.
+struct Difference {
+    int pixels = 0;
+    int widest = 0;
+    QRect box;
+};
+
+// Both images are Format_ARGB32 and of one size.
+Difference compare(const QImage& drawn, const QImage& kept) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            ++d.pixels;
+            d.widest = std::max(d.widest, gap);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares a picture with its file in the folder, writing nothing there. A PNG keeps its colours
+// unpremultiplied, so the drawing is brought to that format first.
+bool matchesFile(const QString& folder, const Picture& picture) {
+    const QByteArray name = picture.name.toLocal8Bit();
+    const QString path = folder + u'/' + picture.name;
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "MISSING %s\n", name.constData());
+        return false;
+    }
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "UNREADABLE %s\n", name.constData());
+        return false;
+    }
+    if (kept.size() != picture.size) {
+        std::fprintf(stderr, "DIFFERS %s: the file is %dx%d, the drawing %dx%d\n", name.constData(), kept.width(),
+                     kept.height(), picture.size.width(), picture.size.height());
+        return false;
+    }
+    const Difference d = compare(render(picture).convertToFormat(QImage::Format_ARGB32),
+                                 kept.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "DIFFERS %s: %d pixels within %dx%d at %d,%d, by up to %d\n", name.constData(), d.pixels,
+                     d.box.width(), d.box.height(), d.box.x(), d.box.y(), d.widest);
+        return false;
+    }
+    std::fprintf(stderr, "same %s\n", name.constData());
+    return true;
 }
 
 void warning(QPainter& p, QSize s) {
@@ -81,6 +158,15 @@
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i < lit ? kTeal : QColor(255, 255, 255, 70));
         p.drawEllipse(QPointF(w * (0.35 + 0.15 * i), w * 0.8), w * 0.05, w * 0.05);
+    }
+}
+
+void addAlertPictures(std::vector<Picture>& set) {
+    set.push_back({"icon_warning.png", {80, 80}, warning});
+    set.push_back({"icon_successful.png", {80, 80}, success});
+    for (int i = 1; i <= 3; ++i) {
+        set.push_back({QString("animation_add_%1.png").arg(i), {80, 80},
+                       [i](QPainter& p, QSize s) { adding(p, s, i); }});
     }
 }
 
@@ -351,6 +437,15 @@
                       3, 3);
 }
 
+void addTourPictures(std::vector<Picture>& set) {
+    for (int page = 1; page <= 3; ++page) {
+        set.push_back({QString("walkthrough%1.png").arg(page), {728, 836},
+                       [page](QPainter& p, QSize s) { tourPage(p, s, page, false); }});
+        set.push_back({QString("walkthrough%1_l.png").arg(page), {1140, 428},
+                       [page](QPainter& p, QSize s) { tourPage(p, s, page, true); }});
+    }
+}
+
 // ---- Toolbar and list pictures ----------------------------------------------------------------
 
 // A tool button as the single-camera screen draws its own: a round dark face with a ring and a
@@ -393,6 +488,36 @@
     }
 }
 
+void addToolbarPictures(std::vector<Picture>& set) {
+    set.push_back({"btn_device_list.png", {60, 60}, deviceList});
+    struct Tool {
+        const char* name;
+        void (*glyph)(QPainter&, const QColor&);
+    };
+    for (const Tool& tool : {Tool{"btn_toolbar_add", glyphAdd}, Tool{"btn_toolbar_reload", glyphReload}}) {
+        for (bool highlighted : {false, true}) {
+            set.push_back({QString::fromLatin1(tool.name) + (highlighted ? "_highlighted.png" : ".png"), {72, 72},
+                           [glyph = tool.glyph, highlighted](QPainter& p, QSize s) {
+                               toolFace(p, s, highlighted, glyph);
+                           }});
+        }
+    }
+    // The drop targets: the star fills and the can turns red under a dragged tile.
+    const QColor gold(0xf5, 0xa6, 0x23);
+    const QColor red(0xe5, 0x39, 0x35);
+    for (bool highlighted : {false, true}) {
+        const QString suffix = highlighted ? "_highlighted.png" : ".png";
+        set.push_back({"btn_dragzone_favorite" + suffix, {72, 72}, [highlighted, gold](QPainter& p, QSize s) {
+            toolFace(p, s, highlighted,
+                     [&](QPainter& q, const QColor&) { star(q, QPointF(48, 50), 26, highlighted, gold); });
+        }});
+        set.push_back({"btn_dragzone_trashcan" + suffix, {72, 72}, [highlighted, red](QPainter& p, QSize s) {
+            toolFace(p, s, highlighted,
+                     [&](QPainter& q, const QColor&) { trashCan(q, QPointF(48, 50), 30, highlighted ? red : kIdle); });
+        }});
+    }
+}
+
 // The LAN list's placeholders: a dark thumbnail with a camera, or a recorder, on it.
 void searchCamera(QPainter& p, QSize s) {
     p.setPen(Qt::NoPen);
@@ -427,6 +552,11 @@
     }
 }
 
+void addSearchPictures(std::vector<Picture>& set) {
+    set.push_back({"icon_search_camera.png", {120, 90}, searchCamera});
+    set.push_back({"icon_search_server.png", {120, 90}, searchServer});
+}
+
 // The sign-in screen's backdrop: a dark gradient with faint tiles.
 void signInBackground(QPainter& p, QSize s) {
     QLinearGradient g(0, 0, 0, s.height());
@@ -443,57 +573,85 @@
     }
 }
 
+void addSignInPictures(std::vector<Picture>& set) {
+    set.push_back({"signin_background.png", {768, 1024}, signInBackground});
+    set.push_back({"signin_background_l.png", {1024, 768}, signInBackground});
+}
+
+// ---- The whole set ----------------------------------------------------------------------------
+
+std::vector<Picture> everyPicture() {
+    std::vector<Picture> set;
+    addAlertPictures(set);
+    addTourPictures(set);
+    addToolbarPictures(set);
+    addSearchPictures(set);
+    addSignInPictures(set);
+    return set;
+}
+
+// Puts into `chosen` the pictures that match one of the patterns, or all of them when there is no
+// pattern, in the set's order. False, with the known names printed, if a pattern matches nothing.
+bool choose(const std::vector<Picture>& set, const QStringList& patterns, std::vector<Picture>& chosen) {
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(set.begin(), set.end(), [&](const Picture& picture) {
+            return QDir::match(pattern, picture.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : set) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        }
+        return false;
+    }
+    for (const Picture& picture : set) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+            return QDir::match(pattern, picture.name);
+        });
+        if (patterns.isEmpty() || wanted) {
+            chosen.push_back(picture);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool checking = args.removeAll(QString("--check")) > 0;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <folder> [picture ...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    bool ok = save(folder, "icon_warning.png", {80, 80}, warning);
-    ok &= save(folder, "icon_successful.png", {80, 80}, success);
-    for (int i = 1; i <= 3; ++i) {
-        ok &= save(folder, QString("animation_add_%1.png").arg(i), {80, 80},
-                   [i](QPainter& p, QSize s) { adding(p, s, i); });
-    }
-    for (int page = 1; page <= 3; ++page) {
-        ok &= save(folder, QString("walkthrough%1.png").arg(page), {728, 836},
-                   [page](QPainter& p, QSize s) { tourPage(p, s, page, false); });
-        ok &= save(folder, QString("walkthrough%1_l.png").arg(page), {1140, 428},
-                   [page](QPainter& p, QSize s) { tourPage(p, s, page, true); });
-    }
-    ok &= save(folder, "btn_device_list.png", {60, 60}, deviceList);
-    struct Tool {
-        const char* name;
-        void (*glyph)(QPainter&, const QColor&);
-    };
-    for (const Tool& tool : {Tool{"btn_toolbar_add", glyphAdd}, Tool{"btn_toolbar_reload", glyphReload}}) {
-        for (bool highlighted : {false, true}) {
-            ok &= save(folder, QString::fromLatin1(tool.name) + (highlighted ? "_highlighted.png" : ".png"), {72, 72},
-                       [&tool, highlighted](QPainter& p, QSize s) { toolFace(p, s, highlighted, tool.glyph); });
-        }
-    }
-    // The drop targets: the star fills and the can turns red under a dragged tile.
-    const QColor gold(0xf5, 0xa6, 0x23);
-    const QColor red(0xe5, 0x39, 0x35);
-    for (bool highlighted : {false, true}) {
-        const QString suffix = highlighted ? "_highlighted.png" : ".png";
-        ok &= save(folder, "btn_dragzone_favorite" + suffix, {72, 72}, [&](QPainter& p, QSize s) {
-            toolFace(p, s, highlighted,
-                     [&](QPainter& q, const QColor&) { star(q, QPointF(48, 50), 26, highlighted, gold); });
-        });
-        ok &= save(folder, "btn_dragzone_trashcan" + suffix, {72, 72}, [&](QPainter& p, QSize s) {
-            toolFace(p, s, highlighted,
-                     [&](QPainter& q, const QColor&) { trashCan(q, QPointF(48, 50), 30, highlighted ? red : kIdle); });
-        });
-    }
-    ok &= save(folder, "icon_search_camera.png", {120, 90}, searchCamera);
-    ok &= save(folder, "icon_search_server.png", {120, 90}, searchServer);
-    ok &= save(folder, "signin_background.png", {768, 1024}, signInBackground);
-    ok &= save(folder, "signin_background_l.png", {1024, 768}, signInBackground);
-    return ok ? 0 : 1;
-}
+    const QString folder = args.takeFirst();
+    // The names are settled before the folder is touched, so a mistyped one changes nothing.
+    std::vector<Picture> chosen;
+    if (!choose(everyPicture(), args, chosen)) {
+        return 2;
+    }
+    if (!checking) {
+        QDir().mkpath(folder);
+    }
+    int failed = 0;
+    for (const Picture& picture : chosen) {
+        const bool ok = checking ? matchesFile(folder, picture) : save(folder, picture);
+        failed += ok ? 0 : 1;
+    }
+    if (checking) {
+        std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", failed,
+                     static_cast<int>(chosen.size()));
+    }
+    return failed == 0 ? 0 : 1;
+}
